The font tests never exercise two text layout options that callers can pass: wrapping glyph quads to the box, and line spacing other than the default. A caption that ignored either option would run out of its box or crowd its lines, and the suite would still pass. Please cover both. Wrapped layout should stay within the box width and keep its glyphs, while unwrapped text overflows. Line spacing should set the distance between laid out lines and make measured text taller but no wider. As elsewhere, compare measurements with each other, not with fixed pixel values.

The layout test calls `font.Layout` with a text, a size, an anchor and a box, and it stops there. The function also takes a `TextLayoutOptions` with `wrap` and `lineSpacing`, and no check passes one. The measuring test has a similar gap: it compares the height of "100\n100" with two line heights, but it leaves the spacing argument of `Measure` at its default. An implementation that dropped either option on the way to the quads would therefore pass.

Measuring and layout deserve separate checks, even if they probably share the code that splits text into lines. `Measure` takes a wrap width, while `Layout` takes a flag and has to use the width of the box. A correct measurement says little about whether the flag reaches the quads. I therefore check the quads themselves, and I add only a small spacing check beside the existing height checks.

To judge quads I need the rectangle around them. The layout test already computes that in a local lambda, `bounds`, which a second test cannot reach. Copying it would leave two versions of the same loop, so I move it to a helper in an anonymous namespace, named `Bounds`, and let the alignment test call that. The body is the same, including its need for at least one quad, so the alignment checks still compare the same numbers. Extending the alignment test would avoid the move, but a failure there would then mix anchoring with line breaking.

For wrapping I use "tap to play the level" at 40 pixels in a box one unit wider than "tap to play". Without options the text stays on one line, so its right edge must lie beyond `box.max.x`, which also proves that the box is narrow enough to matter. With `wrap` set, the right edge must stay within the box, with the 4 pixel tolerance that the alignment checks use for horizontal edges. The y axis points up, so the second line must also bring the lowest edge below that of the single line.

Staying inside the box is not enough, because an implementation that cut the text would satisfy it too. The text has 17 letters and four spaces, and spaces draw nothing, so both layouts should hold 17 quads. I assert the count before computing any bounds, since the helper reads the first quad and must not be given an empty vector.

For spacing I lay out "100" and "100\n100" and subtract the height of the first rectangle from that of the second. Both lines hold the same digits, so the difference is the distance from one baseline to the next, wherever the block starts in the box and in whatever order the quads come. With a line height of 47 pixels, for example, the expected distances at spacings 1, 1.5 and 2 are 47, 70.5 and 94. A layout that ignored the option would give about 47 each time and fail at the last two. Glyphs are snapped to whole pixels at this size, so I allow a difference of 2 pixels, which is far smaller than the step between those spacings.

The measured height needs more care. `Measure` promises the height of all lines, but its declaration does not say whether the spacing also stretches the last line or just the gaps between lines. At spacing 2, two lines could thus measure four line heights or three. Fixing one of those values would rest on a guess, so I require only that the result is taller than `two.y`. The width is unambiguous, as it comes from the widest line, so it should equal `two.x`.

The option values go through a named `TextLayoutOptions` object, which keeps each call readable and leaves the other field at its default. No program code has to change, and the new checks compare against `LineHeight`, the box or another measurement, so they do not tie the suite to the exact glyph shapes of the font. What they pin down is that both options reach the quads, that wrapping loses no glyph, and that spacing affects height and not width.

@@ -14,6 +14,19 @@
 #include <fstream>
 
 using namespace engine;
+
+namespace {
+
+// The smallest rectangle around all the quads. Needs at least one quad, because it starts from the
+// first one and grows the rectangle over the rest.
+Rect Bounds(const std::vector<GlyphQuad>& quads)
+{
+    Rect r{quads.front().min, quads.front().max};
+    for (const GlyphQuad& q : quads) r.min = glm::min(r.min, q.min), r.max = glm::max(r.max, q.max);
+    return r;
+}
+
+} // namespace
 
 TEST(Utf8, DecodesAccentsAndReplacesBrokenBytes)
 {
@@ -77,6 +90,9 @@
     EXPECT_FLOAT_EQ(two.x, coins.x);
     EXPECT_FLOAT_EQ(two.y, 2.0f * font.LineHeight(size)) << "a newline adds a line";
     EXPECT_FLOAT_EQ(font.Measure("100\n", size).y, 2.0f * font.LineHeight(size));
+    glm::vec2 spaced = font.Measure("100\n100", size, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(spaced.x, two.x) << "line spacing leaves the width alone";
+    EXPECT_GT(spaced.y, two.y) << "line spacing makes the text taller";
 
     // Measurement scales with the size; wrapping trades width for lines.
     EXPECT_NEAR(font.Measure("100", 2 * size).x, 2 * coins.x, 1e-3f);
@@ -98,19 +114,12 @@
     // min.y.
     const Rect box{{100, 100}, {500, 300}};
     const float size = 40.0f; // an atlas size: glyphs on whole pixels
-    // Needs at least one quad, because it starts from the first one and grows the rectangle over
-    // the rest.
-    auto bounds = [](const std::vector<GlyphQuad>& quads) {
-        Rect r{quads.front().min, quads.front().max};
-        for (const GlyphQuad& q : quads) r.min = glm::min(r.min, q.min), r.max = glm::max(r.max, q.max);
-        return r;
-    };
     std::vector<GlyphQuad> left = font.Layout("+120", size, TextAnchor::UpperLeft, box);
     std::vector<GlyphQuad> right = font.Layout("+120", size, TextAnchor::LowerRight, box);
     std::vector<GlyphQuad> centre = font.Layout("+120", size, TextAnchor::MiddleCenter, box);
     ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(right.size(), 4u);
-    Rect l = bounds(left), r = bounds(right), c = bounds(centre);
+    Rect l = Bounds(left), r = Bounds(right), c = Bounds(centre);
     EXPECT_NEAR(l.min.x, box.min.x, 4.0f);
     // The tolerances scale with the text, here 12 of 40 pixels, because a line is taller than the
     // digits drawn in it.
@@ -127,6 +136,38 @@
     EXPECT_TRUE(font.Layout(" \n ", size, TextAnchor::UpperLeft, box).empty()) << "spaces draw nothing";
     EXPECT_EQ(font.Layout("a\xFF", size, TextAnchor::UpperLeft, box).size(), 2u)
         << "a broken byte still shows";
+}
+
+TEST(Font, LaysOutWrappedAndSpacedLines)
+{
+    Font* loaded = Font::Default();
+    ASSERT_NE(loaded, nullptr) << "the interface font is missing: " << Font::kDefaultPath;
+    Font& font = *loaded;
+    const float size = 40.0f;
+    // Wide enough for "tap to play", so "the level" has to move to a second line.
+    const Rect box{{0.0f, 0.0f}, {font.Measure("tap to play", size).x + 1, 300.0f}};
+    TextLayoutOptions wrap;
+    wrap.wrap = true;
+    const auto single = font.Layout("tap to play the level", size, TextAnchor::UpperLeft, box);
+    const auto wrapped = font.Layout("tap to play the level", size, TextAnchor::UpperLeft, box, wrap);
+    ASSERT_EQ(single.size(), 17u);
+    ASSERT_EQ(wrapped.size(), single.size()) << "wrapping loses no glyph";
+    EXPECT_GT(Bounds(single).max.x, box.max.x) << "unwrapped text overflows";
+    EXPECT_LE(Bounds(wrapped).max.x, box.max.x + 4.0f);
+    EXPECT_LT(Bounds(wrapped).min.y, Bounds(single).min.y) << "the second line is lower";
+
+    // Both lines hold the same digits, so the second adds exactly one baseline distance.
+    const auto line = font.Layout("100", size, TextAnchor::UpperLeft, box);
+    ASSERT_EQ(line.size(), 3u);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextLayoutOptions spaced;
+        spaced.lineSpacing = spacing;
+        const auto lines = font.Layout("100\n100", size, TextAnchor::UpperLeft, box, spaced);
+        ASSERT_EQ(lines.size(), 6u) << spacing;
+        // Snapping to whole pixels can move each line a little.
+        EXPECT_NEAR(Bounds(lines).height() - Bounds(line).height(), spacing * font.LineHeight(size), 2.0f)
+            << spacing;
+    }
 }
 
 TEST(Font, LoadFailuresNameTheFile)
